In the export of an animated body, vertices that no group draws still count. A stray vertex near the point where a part sits can decide which joint the part follows, and one the program leaves unskinned gives the skin an extra "(unskinned)" joint that no mesh vertex uses. Only vertices that a group draws should have a say in either, so that parts follow the visible surface.

The loop over `model.vertices` treats every vertex in the file alike. Each one gets a `weights` entry, a `strongestJoint` entry and a say in `anyUnskinned`. An MS3D file can hold vertices that belong to no triangle of any group, such as points left over from modelling. They appear neither on screen nor in the exported mesh, which is made of the triangle corners of the groups. The exporter asks for the joint under a part's seat, and the answer is the strongest joint of the nearest recorded vertex, so an invisible point can win that search.

Take a hat whose seat is at (0, 50, 0). A drawn head vertex at (0, 48, 0) moves with joint 3, and a stray vertex at (0, 50, 1) moves with joint 0. The squared distances are 4 and 1, so at present the stray vertex wins and the hat follows joint 0 while the head moves with joint 3. Once the stray vertex is left out of the search, the head vertex is the nearest and the answer is joint 3. The second symptom comes from `anyUnskinned`. If the only vertex with `strongest` at -1 is a stray one, the flag still becomes true, and a 20-joint body gets a 21st joint that holds nothing. With the new loop the flag stays false and the skin keeps 20 joints.

I decide what is drawn by walking `model.groups`, their `triangleIndices` and each triangle's `vertexIndices`. Walking `model.triangles` directly would be shorter, but a triangle that no group lists is not drawn either, so its vertices would still slip through. `msVertex` also has a `referenceCount`, but that is a number stored in the file and can disagree with the triangles, so I don't want to rely on it. The walk uses the indices without a bounds check. Drawing the model needs the same indices, so the loader has probably validated them already, but that is worth confirming.

The `weights` list has to keep one entry per model vertex, because the mesh looks it up by model vertex index. I therefore still push the `SkinOf` result for every vertex and skip the stray ones only after that. Such an entry may name the unskinned joint when the skin has none, which is harmless because no triangle corner refers to it. The skip comes before `strongestJoint` is filled, and the drawn positions are filled later in the same loop body, so those two lists still match each other index by index. They simply become shorter than the vertex list when there are stray vertices.

For a body whose groups use all its vertices, nothing is skipped and the result is the same as today. A body whose groups draw nothing records no positions, so the joint lookup finds none and returns -1, the value that already means no joint. A test should add a stray vertex close to a part's seat and weighted to another joint, then check that the part hangs on the drawn vertex's joint. A second test should add an unskinned stray vertex and check that `joints` in the export summary does not grow, while an unskinned vertex that a group does draw still brings the extra joint.

@@ -19,6 +19,18 @@
 
 void Append(std::vector<float>& to, const double* values, int count) {
     for (int i = 0; i < count; ++i) to.push_back(static_cast<float>(values[i]));
+}
+
+// Which of the model's vertices its groups draw. A file may hold others (points
+// left over from modelling, triangles in no group) that are never seen.
+std::vector<bool> VerticesInGroups(const msModel& model) {
+    std::vector<bool> inGroups(model.vertices.size(), false);
+    for (const msGroup& group : model.groups) {
+        for (const uint16_t triangle : group.triangleIndices)
+            for (const uint16_t vertex : model.triangles[triangle].vertexIndices)
+                inGroups[vertex] = true;
+    }
+    return inGroups;
 }
 
 // The joints of a vertex as the program blends it: its influences in the
@@ -179,12 +191,18 @@
         AppendInverse(skin.inverseBind, bind * FromMs3d(joint.globalSkeleton));
     }
 
-    // Vertices the program never moves hang on a joint of their own that stays put.
+    // Drawn vertices the program never moves hang on a joint of their own that
+    // stays put. A vertex no group draws has its weights listed, as the mesh
+    // looks them up by model vertex, but neither asks for that joint nor
+    // counts when the joint under a part is looked for.
     const int unskinned = static_cast<int>(joints);
+    const std::vector<bool> inGroups = VerticesInGroups(model);
     bool anyUnskinned = false;
-    for (const msVertex& v : model.vertices) {
+    for (size_t i = 0; i < model.vertices.size(); ++i) {
+        const msVertex& v = model.vertices[i];
         int strongest = -1;
         out.weights.push_back(SkinOf(model, v, unskinned, strongest));
+        if (!inGroups[i]) continue;
         out.strongestJoint.push_back(strongest);
         anyUnskinned = anyUnskinned || strongest < 0;
         float p[3];
